Changing a name in a large folder spends too much time finding free index buffers. One change usually needs several buffers, because changed nodes and the nodes above them go into new ones. For each buffer, AllocateBuffer reads the index bitmap again, tests it bit by bit from the first buffer, and goes through the allocation's size check even when an earlier buffer already showed that there is room.

Make the cost of the later buffers of one change small, and make passing long stretches of used buffers cheap. The buffers chosen, the on-disk result and the error codes must stay the same.

AllocateBuffer starts from nothing on every call. It calls readBits into a local map, sets n to 0 and runs the busy lambda on one buffer number after another until one is neither marked, nor unsettled, nor in pending_. Then it calls growAllocation for the bytes up to the end of that buffer, whether or not the allocation already reaches that far.

That would be fine if a change took a single buffer, but the tree writes copy on write: every changed node and every node above it goes into a buffer that is not in use, and the root write then switches to them. A simple insert in a folder with two levels below the root therefore asks for at least two buffers, and a split asks for more. The larger the folder, the longer the run of marked buffers at the front of the bitmap, and each request walks that run again.

Take a folder with 4096-byte buffers and clusters, buffers 0 to 999 marked, none unsettled, and a change that needs three buffers. The present code reads the bitmap three times and calls busy 1001, 1002 and 1003 times, which is 3006 calls, to arrive at buffers 1000, 1001 and 1002. With the new code the bitmap is read once. The search passes 125 full bytes in 125 steps, and the three requests then test one, two and three candidates. The buffers handed out are the same three.

What makes this safe is that the bitmap's bits belong to the root write. INDEX_STORE promises that the WriteRoot that refers to a new buffer is what marks it, and until then pending_ records what was handed out. So I can keep the bitmap in the store as bits_ from the first request of a change until WriteRoot, with bitsLoaded_ saying whether it is valid.

The tempting shortcut is to remember where the last search ended and continue from there. I reject it because it would change which buffers are chosen. A buffer that an earlier root write gave back is unsettled until that write is durable, and growAllocation calls FlushVolume when it takes clusters, so such a buffer probably becomes usable between two requests of the same change. The present code would pick it up on the next call, because it starts from 0. I therefore remember only firstClear_, the first buffer the bitmap does not mark. Everything before it is marked and stays marked until WriteRoot, so skipping it cannot hide a candidate, and unsettled and pending buffers are still tested afresh on each call.

The search also has to be quick after the first clear bit. A freed buffer near the front that is still unsettled can be followed by a long marked stretch, and a better starting point alone would leave that stretch to be walked bit by bit. nextClear handles both cases: from any buffer number it jumps over a byte equal to 0xFF in one step and tests single bits only in other bytes. Past the end of the bitmap it returns the number it was given, which matches the present rule that a buffer beyond map.size() is not marked. Because nextClear returns only unmarked buffers, the lambda, now called held, needs just the unsettled and pending tests.

The size check is the other repeated cost. When the clusters and dataSize already cover need, growAllocation returns without changing anything, but it has to open the attribute to learn that. I keep the answer in backed_. On that early return it becomes the smaller of have and dataSize, since both must cover a buffer for the check to pass. After a successful Commit it becomes need, which is certainly covered then. AllocateBuffer calls growAllocation only when need exceeds backed_.

As an example, take the same 1000 buffers with clusters and dataSize both at 4096000 bytes, but with buffers 3, 4 and 5 clear and settled. The needs are 16384, 20480 and 24576 bytes. Today each of them goes through growAllocation and comes back from the early return. In the new code the first one sets backed_ to 4096000 and the other two skip the call. When the buffers lie past the end instead, need is above backed_ every time and the allocation grows one buffer at a time, as it does now. Growing ahead for several buffers would save flushes, but it would leave a different allocation on the disk, so I leave that alone.

An index that has no $BITMAP yet needs care. Today the first request calls makeAllocation and goes on with an empty map, and the next request reads the bitmap that now exists. I keep exactly that by setting bitsLoaded_ to the value of present. The first request works with empty bits and firstClear_ at 0, and the second one does the real read. A failure from readBits or makeAllocation returns before bitsLoaded_ is set, so nothing is kept from it.

WriteRoot has to drop the kept state, and it has to do so at its start. When the bitmap lies in another record than the root, writeBits may store the taken bits before the root is even read, and an error after that returns early without reaching the end of the function. Clearing bitsLoaded_ and backed_ first means that no path through WriteRoot leaves an outdated bitmap behind.

One assumption I still have to check is that nothing reached through FlushVolume or MoveNamesOut changes the index's bits or shortens $INDEX_ALLOCATION in the middle of a change. I expect that to hold, since MoveNamesOut is about names and the bits are tied to the root write. The retry after MoveNamesOut stays as it is: when growAllocation is skipped, rc is KW_OK from loadBits and the retry condition is false.

A test should compare the buffers chosen, not the time. Useful cases are a bitmap whose leading bytes are all 0xFF, a clear bit inside a mixed byte, a bitmap with no clear bit at all, and a folder getting its very first buffer in a change that needs more than one. Another should have a low buffer that becomes settled between two requests and check that the second request takes it. After each change the bitmap should mark the buffers of the new tree and no longer mark those given back.

@@ -162,6 +162,8 @@
     kwRet growAllocation(uint64_t need);
     kwRet readBits(std::vector<uint8_t>* map, bool* present);
     kwRet makeAllocation();
+    kwRet loadBits();
+    uint64_t nextClear(uint64_t n) const;
 
     kwRet writeBits(const std::vector<uint64_t>& taken, const std::vector<uint64_t>& given,
                     bool keepGiven);
@@ -175,6 +177,13 @@
     uint32_t size_ = 0;
     uint64_t unit_ = 512;
     std::vector<uint64_t> pending_; // handed out, not yet marked
+    // Kept from one AllocateBuffer to the next and dropped by WriteRoot: the
+    // bits change only with a root write, and the allocation does not shrink
+    // before one.
+    bool bitsLoaded_ = false;
+    std::vector<uint8_t> bits_; // the index bitmap
+    uint64_t firstClear_ = 0;   // the first buffer bits_ does not mark
+    uint64_t backed_ = 0;       // bytes $INDEX_ALLOCATION is known to hold
 };
 
 // The index's bitmap; empty when there is none yet.
@@ -199,28 +208,58 @@
     return fs_->PrepareFirstIndexBuffer(folder_, name_);
 }
 
+// The first buffer from n on that the index bitmap does not mark (past its
+// end none is marked); a byte with every bit set is passed in one step.
+uint64_t VOLUME_INDEX_STORE::nextClear(uint64_t n) const {
+    while (n / 8 < bits_.size()) {
+        const uint8_t byte = bits_[n / 8];
+        if (byte == 0xFF)
+            n = (n / 8 + 1) * 8;
+        else if (((byte >> (n % 8)) & 1) != 0)
+            ++n;
+        else
+            break;
+    }
+    return n;
+}
+
+// The index bitmap for AllocateBuffer, read for the first buffer of a change
+// and kept until WriteRoot. Where there is none yet it is made, and the next
+// buffer reads it.
+kwRet VOLUME_INDEX_STORE::loadBits() {
+    if (bitsLoaded_)
+        return KW_OK;
+    bool present = false;
+    kwRet rc = readBits(&bits_, &present);
+    if (rc == KW_OK && !present)
+        rc = makeAllocation();
+    if (rc != KW_OK)
+        return rc;
+    bitsLoaded_ = present;
+    firstClear_ = nextClear(0);
+    return KW_OK;
+}
+
 // The first buffer neither marked nor handed out; the allocation grows to
 // hold it where it lies past the end (growAllocation). A folder's record
 // without room for the grown run list has its names moved out first.
 kwRet VOLUME_INDEX_STORE::AllocateBuffer(uint64_t* vcn) {
-    std::vector<uint8_t> map;
-    bool present = false;
-    kwRet rc = readBits(&map, &present);
-    if (rc == KW_OK && !present)
-        rc = makeAllocation();
-    if (rc != KW_OK)
-        return rc;
-    uint64_t n = 0;
-    auto busy = [&](uint64_t b) {
-        bool marked = b / 8 < map.size() && (map[b / 8] & (1u << (b % 8)));
-        const uint64_t vcn = b * size_ / unit_;
-        return marked || fs_->BufferUnsettled(folder_, vcn) ||
-               std::find(pending_.begin(), pending_.end(), vcn) != pending_.end();
+    kwRet rc = loadBits();
+    if (rc != KW_OK)
+        return rc;
+    // Not marked, yet given back too recently or handed out already. Asked
+    // afresh each time: a flush in between may settle a buffer.
+    auto held = [&](uint64_t b) {
+        const uint64_t at = b * size_ / unit_;
+        return fs_->BufferUnsettled(folder_, at) ||
+               std::find(pending_.begin(), pending_.end(), at) != pending_.end();
     };
-    while (busy(n))
-        ++n;
+    uint64_t n = firstClear_;
+    while (held(n))
+        n = nextClear(n + 1);
     const uint64_t need = (n + 1) * size_;
-    rc = growAllocation(need);
+    if (need > backed_)
+        rc = growAllocation(need);
     if ((rc == ERR_ATTRIBUTE_DATA_FIT || rc == ERR_EXTENSION_MISMATCH) &&
         fs_->MoveNamesOut(folder_) == KW_OK)
         rc = growAllocation(need);
@@ -243,8 +282,10 @@
     const uint64_t cluster = fs_->GetGeometry().bytesPerCluster;
     const uint64_t have = allocation.ClusterCount() * cluster;
     const uint64_t more = have < need ? (need - have + cluster - 1) / cluster : 0;
-    if (more == 0 && allocation.Stream().dataSize >= need)
+    if (more == 0 && allocation.Stream().dataSize >= need) {
+        backed_ = std::min<uint64_t>(have, allocation.Stream().dataSize);
         return KW_OK;
+    }
     if (more > 0) {
         rc = allocation.AllocateClusters(more, true);
         if (rc == ERR_PARTITION_FULL) // no stretch long enough: in pieces then
@@ -260,6 +301,8 @@
         rc = fs_->FlushVolume();
     if (rc == KW_OK)
         rc = allocation.Commit();
+    if (rc == KW_OK)
+        backed_ = need;
     if (rc != KW_OK) {
         allocation.GiveBack();
         fs_->WriteVolumeBitmap();
@@ -308,6 +351,9 @@
                                     const std::vector<uint64_t>& taken,
                                     const std::vector<uint64_t>& given) {
     std::vector<uint8_t> r;
+    // The bits may change from here on, even when a later step fails.
+    bitsLoaded_ = false;
+    backed_ = 0;
     const bool bitsApart = bitmapRecord_ != rootRecord_ && (!taken.empty() || !given.empty());
     kwRet rc = bitsApart && !taken.empty() ? writeBits(taken, given, true) : KW_OK;
     if (rc == KW_OK)
